The statistics count mixes provisional and final numbers. Benefit keys sit in the campaigns row until they are moved out, and an interrupted phase leaves partial tallies that the failure path must zero. A newly added row is silently taken as final after the key phase.

I want the figures kept for the page and for `fileStatistics` to hold only rows whose phase has completed, and a row that belongs to no phase, or to more than one, to be rejected at build time. The purge reads these numbers, so a half-counted one must not pass for a result. Captions, redraws, final figures and the failure notice stay as they are.

The count works on one `FileStatistics` called `counts`, and that object has two jobs. It is the scratch area the phases increment, and it is also what the page shows and what ends up in `window.fileStatistics`. Everything awkward here follows from that double role, because from the end of the key phase until the item phase is done some rows of `counts` are final and others are not, and the object itself does not say which.

The marker `counted` and the function `countedBy` exist to answer that question from outside. `showProgress` asks it to choose between figures and "lasketaan", and `showCountedSoFar` asks it again to decide which rows to wipe. Both are correct today, but only as long as the marker is raised at the right moment and the switch knows every row.

The switch is the weakest point. Its `default` branch returns `counted >= Phase::Keys`, and its comment admits that a new row falls there. If somebody adds a row filled from the item file and forgets the switch, the page shows 0 for it as a finished figure after the key phase, and a failure in the item phase leaves its partial number standing. Nothing in the build would object.

The campaigns row is the second oddity. `kKeyRows` sends the `CustomerBenefit` letter to `Row::Campaigns`, so `countKeys` increments a row that belongs to the file phase. `countFileStatistics` then reads the total into `benefitKeys`, resets the row and hands the number to `countFiles`. If that reset were lost, the row would hold a key count during the file phase under the name of a campaign figure. The `passive` tally those keys collect on the way is simply thrown away.

My approach is to separate the two roles. A `Tally` holds the working numbers, with a `FileStatistics` for the rows and a `benefitKeys` field of its own. `counts` stays in `countFileStatistics`, but it receives a row only after the phase that owns the row has returned. A phase that throws never reaches the copy, so its partial numbers stay in the tally and disappear with it.

Ownership of rows then has to be written down somewhere, and I prefer data to a switch. Each `Phase` becomes a small struct with the rows it completes and the function that counts them, and `kPhases` lists them in running order. The same list drives the run, the copying and the progress display. The order still matters, since `countFiles` needs the benefit keys found by the key phase, so the table carries a comment saying so.

With the rows in constant arrays I can also check them at compile time. `everyRowInOnePhase` counts how often each of the `kFileStatisticsRows` rows occurs across the table, and a `static_assert` demands exactly one. A forgotten row gives 0 and a row claimed twice gives 2, and either one stops the build. I considered merely dropping the `default` from the switch, but that would rely on a compiler warning being enabled, and it would leave the provisional numbers in `counts`.

I also considered having each phase return its own `FileStatistics`. That isolates partial numbers equally well, but the key phase would then need a different return type to carry the benefit keys, and the phases would no longer fit one table. One tally passed through all of them is simpler. `countJournal` and `countItems` need only the rows, so the table passes them `tally.figures` and they keep their signatures.

Take a key index with two "D" keys, one of them flagged passive, and a folder with two campaign files. At present the key phase leaves the campaigns row at total 2 and passive 1, the caller saves the 2 and clears the row, and the file phase writes passive 2 and total 4. Under the new lines the key phase sets `tally.benefitKeys` to 2 and never touches the row, and the file phase writes the same passive 2 and total 4, which gives 2 active. The flag of a benefit key has no influence either way.

Now take an item file that fails after 40 products have been tallied. At present `counts` holds 40 in the products row when the exception arrives, and `showCountedSoFar` has to reset it because `counted` is still `Phase::Files`. Under the new lines the 40 exist only in the tally, while persons and products in `counts` are still 0 because they were never copied. The page shows 0 for both and the stored figures agree, without any wiping step.

A failing journal deserves the same look, because it shares the first phase with the keys. If the key index is read and the journal then cannot be, `counted` is `Phase::None` today and all rows are cleared. In the new version the first phase has not returned, so none of its rows are copied and the outcome is identical: zeros throughout and the notice naming the journal's path. I keep the two together on purpose, because splitting them would change what the user sees after such a failure.

The display must not shift either. Before the first phase, every shown row except the invoices says "lasketaan", followed by a redraw, and `showWaiting` does just that. After each phase I show only the rows it has completed, since the earlier rows already carry their figures and the later ones, except the invoices, still say "lasketaan". That makes one redraw at the start and one per phase, four for a full count as before, plus the extra one in the failure path.

One detail needs care. The key phase owns `OtherKeys`, which is counted but has no place on the page, and the loop over a phase's rows will meet it. The old loops that write labels simply stopped before that row. I therefore let `showRow` pass over any row from `kShownRows` on, so the hidden row still reaches `window.fileStatistics` but never writes a label. The comment beside `kShownRows` has to say this, and the header comment has to describe the tally instead of the marker and `countedBy`.

A test should pin the captions at each of the four redraws, especially that campaigns still says "lasketaan" after the key phase when benefit keys exist. It should also cover an unreadable journal giving zeros everywhere, and an unreadable item file leaving the key and file rows in place with persons and products at 0 both on the page and in `fileStatistics`. The purge and the settings page both call `countFileStatistics` with the till and the window, and that call does not change. That every row belongs to exactly one phase needs no runtime test, because the `static_assert` covers it.

@@ -1,11 +1,12 @@
 /*
  * Counts the entries of the till's data files in three phases and puts the figures into the
- * settings window. countFileStatistics runs the phases over one local FileStatistics: the key
- * index with the journal's length, then folder listings, then the item file. After each phase it
- * raises a marker and redraws the page; countedBy ties each row to the phase that completes it, so
- * the progress display and the failure path agree on which figures are final. A data file that
- * fails to open or read surfaces as UnreadableFile, which ends the count with a notice. The
- * window's fileStatistics is emptied first and filled only at the end.
+ * settings window. countFileStatistics runs the phases of kPhases in their order: the key index
+ * with the journal's length, then folder listings, then the item file. The phases count into a
+ * Tally, whose numbers are provisional. Once a phase has returned, the rows it owns are copied
+ * into the final figures and shown, and the page is redrawn; the final figures therefore hold
+ * complete rows alone, whether the count goes through or breaks off. A data file that fails to
+ * open or read surfaces as UnreadableFile, which ends the count with a notice. The window's
+ * fileStatistics is emptied first and filled only at the end.
  */
 #include "admin/file_statistics.h"
 
@@ -38,29 +39,18 @@
 using Row = FileStatisticsRow;
 
 const std::string kCounting = "lasketaan";
-// Row 11, OtherKeys, is counted but has no place on the page, so loops that write labels stop at
-// row 10.
+// Row 11, OtherKeys, is counted but has no place on the page: loops over the page's rows stop at
+// row 10, and showRow passes over it when a phase's rows are shown.
 constexpr int kShownRows = 11;
 constexpr std::size_t kItemCodeLength = 13;
 
-// How far the count has come: the phases in their order, each filling its rows.
-enum class Phase { None, Keys, Files, Items };
-
-// Relies on the phases being declared in running order: at Phase::Files the campaigns, invoices
-// and key rows are done, while persons and products still wait. A new row falls to the default and
-// counts as done after the key phase.
-bool countedBy(Row row, Phase counted) {
-    switch (row) {
-        case Row::Persons:
-        case Row::Products:
-            return counted >= Phase::Items;
-        case Row::Campaigns:
-        case Row::Invoices:
-            return counted >= Phase::Files;
-        default:
-            return counted >= Phase::Keys;
-    }
-}
+// The working numbers of a count under way. A phase that breaks off leaves partial numbers here,
+// so nothing is shown or stored from a tally before the phase that owns the row has returned.
+struct Tally {
+    FileStatistics figures;
+    // The "D" keys: found by the key phase, and counted by the file phase as passive campaigns.
+    int32_t benefitKeys = 0;
+};
 
 // A file the count could not read, by the name the notice gives.
 struct UnreadableFile {
@@ -98,7 +88,8 @@
     const platform::File* file_ = nullptr;
 };
 
-// The row of each key type letter; other letters count in the unseen row.
+// The row of each key type letter; other letters count in the unseen row. The letter of the
+// customer benefits is missing here because countKeys tallies those keys apart.
 constexpr std::pair<core::KeyType, Row> kKeyRows[] = {
     {core::KeyType::Customer, Row::Customers},
     {core::KeyType::CustomerGroup, Row::CustomerGroups},
@@ -106,10 +97,9 @@
     {core::KeyType::ProductClass, Row::ProductClasses},
     {core::KeyType::Supplier, Row::Suppliers},
     {core::KeyType::SupplierGroup, Row::SupplierGroups},
-    {core::KeyType::CustomerBenefit, Row::Campaigns},
-};
-
-// For example 'D' gives Campaigns, while 'Z' is not in the table and ends in OtherKeys.
+};
+
+// For example 'H' gives Suppliers, while 'Z' is not in the table and ends in OtherKeys.
 Row keyRow(char type) {
     for (const auto& [keyType, row] : kKeyRows) {
         if (static_cast<char>(keyType) == type) return row;
@@ -135,16 +125,22 @@
     }
 }
 
-// Tallies straight from the stored bytes without decoding each record. The "D" keys land in the
-// Campaigns row only for the moment; countFileStatistics takes them out again.
-void countKeys(core::Till& till, FileStatistics& counts) {
+// Tallies straight from the stored bytes without decoding each record. The "D" keys go into a
+// number of their own, since the Campaigns row belongs to the file phase.
+void countKeys(core::Till& till, Tally& tally) {
     const StatisticsSource keys(till, core::kKeyIndexSlot);
     // Byte offsets in a stored key record, of the key's first letter and of the passive flag; they
     // must follow the layout of KeyRecord.
     static const std::size_t typeAt = 4;
     static const std::size_t passiveAt = 30;
     readEvery<core::KeyRecord>(keys, [&](std::span<const char> bytes) {
-        FileStatistics::Row& row = counts[keyRow(bytes[typeAt])];
+        const char type = bytes[typeAt];
+        if (type == static_cast<char>(core::KeyType::CustomerBenefit)) {
+            // The passive flag does not matter: every benefit key is a passive campaign.
+            ++tally.benefitKeys;
+            return;
+        }
+        FileStatistics::Row& row = tally.figures[keyRow(type)];
         // A passive key is counted in the total too, since active() subtracts: three keys with one
         // flagged give 2 active.
         ++row.total;
@@ -170,14 +166,14 @@
 
 // Passive entries go into both fields, so that active() leaves the others: 2 campaign files and 2
 // benefit keys give passive 2, total 4, active 2.
-void countFiles(core::Till& till, FileStatistics& counts, int32_t benefitKeys) {
-    FileStatistics::Row& invoices = counts[Row::Invoices];
+void countFiles(core::Till& till, Tally& tally) {
+    FileStatistics::Row& invoices = tally.figures[Row::Invoices];
     const int32_t invoiceFiles = filesMatching(till, "*.lku");
     invoices.passive = invoiceFiles;
     invoices.total = invoiceFiles + filesMatching(till, "*.0kl");
-    FileStatistics::Row& campaigns = counts[Row::Campaigns];
-    campaigns.passive = benefitKeys;
-    campaigns.total = filesMatching(till, "*.0et") + benefitKeys;
+    FileStatistics::Row& campaigns = tally.figures[Row::Campaigns];
+    campaigns.passive = tally.benefitKeys;
+    campaigns.total = filesMatching(till, "*.0et") + tally.benefitKeys;
 }
 
 // Compares the first 13 stored bytes as unsigned values, and needs at least that many. Twelve
@@ -226,34 +222,61 @@
     });
 }
 
+// One phase of the count: the rows it owns, which are final once `count` has returned, and the
+// function that tallies them.
+struct Phase {
+    std::span<const Row> rows;
+    void (*count)(core::Till& till, Tally& tally);
+};
+
+constexpr Row kKeyPhaseRows[] = {
+    Row::Customers,      Row::CustomerGroups, Row::Journal,        Row::ProductGroups,
+    Row::ProductClasses, Row::Suppliers,      Row::SupplierGroups, Row::OtherKeys,
+};
+constexpr Row kFilePhaseRows[] = {Row::Campaigns, Row::Invoices};
+constexpr Row kItemPhaseRows[] = {Row::Persons, Row::Products};
+
+// The phases in running order. The file phase has to come after the key phase, whose benefit keys
+// it counts among the campaigns.
+constexpr Phase kPhases[] = {
+    {kKeyPhaseRows,
+     [](core::Till& till, Tally& tally) {
+         countKeys(till, tally);
+         countJournal(till, tally.figures);
+     }},
+    {kFilePhaseRows, countFiles},
+    {kItemPhaseRows, [](core::Till& till, Tally& tally) { countItems(till, tally.figures); }},
+};
+
+// A row owned by no phase would stay 0 for ever, and one owned by two would be shown as final
+// while the later phase still has to count it.
+constexpr bool everyRowInOnePhase() {
+    std::array<int, kFileStatisticsRows> owners{};
+    for (const Phase& phase : kPhases) {
+        for (const Row row : phase.rows) ++owners[static_cast<std::size_t>(row)];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(everyRowInOnePhase(), "every statistics row belongs to exactly one phase");
+
+// Does nothing for the hidden row, which the key phase owns like the shown ones.
 void showRow(SettingsWindow& window, int row, const FileStatistics::Row& figures) {
+    if (row >= kShownRows) return;
     window.showFigures(row, {figures.active(), figures.passive, figures.total});
 }
 
-// Rows whose phase is done show their figures, the others "lasketaan"; the invoices, never
-// waited for, show theirs once counted.
-void showProgress(SettingsWindow& window, const FileStatistics& counts, Phase counted) {
+// The page before the first phase: the rows say "lasketaan", except the invoices, which are never
+// waited for and keep what they showed until they are counted.
+void showWaiting(SettingsWindow& window) {
     for (int row = 0; row < kShownRows; ++row) {
-        const auto which = static_cast<Row>(row);
-        if (countedBy(which, counted)) {
-            showRow(window, row, counts.rows[static_cast<std::size_t>(row)]);
-        } else if (which != Row::Invoices) {
-            window.showFiguresCounting(row);
-        }
-    }
-    // Redrawn here because the next phase starts at once, in the same call.
+        if (static_cast<Row>(row) != Row::Invoices) window.showFiguresCounting(row);
+    }
     window.refresh();
 }
 
-// The rows of the phases not done are shown as counting nothing.
-void showCountedSoFar(SettingsWindow& window, FileStatistics& counts, Phase counted) {
-    // Covers the hidden row too. A phase that broke off may have left partial tallies, such as the
-    // products read before the error, and these must not pass for results.
-    for (int row = 0; row < kFileStatisticsRows; ++row) {
-        if (!countedBy(static_cast<Row>(row), counted)) {
-            counts.rows[static_cast<std::size_t>(row)] = {};
-        }
-    }
+// The page of a count that broke off: the rows of the phases not done are 0 in counts, since
+// nothing was copied there for them, and are shown so.
+void showCountedSoFar(SettingsWindow& window, const FileStatistics& counts) {
     for (int row = 0; row < kShownRows; ++row) {
         showRow(window, row, counts.rows[static_cast<std::size_t>(row)]);
     }
@@ -280,31 +303,26 @@
 }
 
 void countFileStatistics(core::Till& till, SettingsWindow& window) {
+    // The final figures: rows of phases that have returned, 0 in the others.
     FileStatistics counts;
     // Clears the figures of an earlier count before the first redraw.
     window.fileStatistics = counts;
-    Phase counted = Phase::None;
+    showWaiting(window);
+    Tally tally;
     try {
-        showProgress(window, counts, counted);
-        countKeys(till, counts);
-        countJournal(till, counts);
-        // The benefit keys count as passive campaigns once the campaign files are counted.
-        const int32_t benefitKeys = counts[Row::Campaigns].total;
-        counts[Row::Campaigns] = {};
-        // Raised only after the phase's functions have returned, so that on an exception the
-        // marker still names the last complete phase.
-        counted = Phase::Keys;
-        showProgress(window, counts, counted);
-        countFiles(till, counts, benefitKeys);
-        counted = Phase::Files;
-        showProgress(window, counts, counted);
-        countItems(till, counts);
-        counted = Phase::Items;
-        showProgress(window, counts, counted);
+        for (const Phase& phase : kPhases) {
+            phase.count(till, tally);
+            // Not reached when the phase throws, so its partial numbers never leave the tally.
+            for (const Row row : phase.rows) {
+                counts[row] = tally.figures[row];
+                showRow(window, static_cast<int>(row), counts[row]);
+            }
+            // Redrawn here because the next phase starts at once, in the same call.
+            window.refresh();
+        }
     } catch (const UnreadableFile& unreadable) {
-        showCountedSoFar(window, counts, counted);
-        // Must follow showCountedSoFar, which zeroes the unfinished rows in counts itself; the
-        // stored numbers then match the page.
+        showCountedSoFar(window, counts);
+        // The same rows as on the page, so the stored numbers match it.
         window.fileStatistics = counts;
         till.boxes.show("Tiedostoa "_w + unreadable.path +
                             " ei voitu lukea. Tiedostojen koko jäi siltä osin laskematta."_w,
